When the web view leaves the app's allowed pages for a while, for example to show a sign-in page of another origin, the host's events during that time are lost. A download that completes then is not announced by event to the page the user comes back to. Such events should wait and reach the next allowed page, in their original order, once it has finished loading. Events that arrive while others still wait should queue behind them. Progress reports need not be kept, because they go stale. The number of waiting events must be bounded, with the oldest given up first.

The event branch of deliver begins with a plain return when allowedPageCommitted_ is false. The comment above that return says it openly: events are not queued, and one that comes while no allowed page is in place is lost. The flag is set in loadChanged at each commit from the origin check on the view's URI, so it is false for as long as a page of another origin is in the view.

That matters because the host goes on working meanwhile. It belongs to the view, not to the page, so a download started by an allowed page keeps running while the user is on a sign-in page elsewhere. If it completes there, the host sends its event once and deliver throws it away. The page that loads on return gets no event for it, and its interface may show the download as running for good.

Take the text {"type":"event","plugin":"Nuvrel","event":"downloadComplete","data":{}} arriving while a foreign page is committed. Under the present lines type equals "event", allowedPageCommitted_ is false, and the function returns with nothing stored. Under the new lines the text goes into a queue. When an allowed page commits, the flag turns true, and when that page's load finishes, the same text is passed to window.__nuvrelDeliver. The page receives exactly the JSON text it would have received at the time.

The moment of sending needs some thought. Sending at the commit would be the smallest step, since loadChanged already acts there, but at a commit the page's own scripts have probably not run, so no listener would be registered and the events would be lost a second time. WEBKIT_LOAD_FINISHED is the later signal from the same handler, and by then the page's scripts have normally had their turn. So the commit still decides only the flag, and the finish sends what waits.

A finish alone is not enough, though. WebKit also reports it for a load that failed or was cancelled, and a foreign page whose load is cut short by the next navigation can produce one before the allowed page commits. For that reason the finish only counts when allowedPageCommitted_ is true. In the cancelled case the flag is still false, the queue stays as it is, and the finish of the allowed page sends it.

Order is the next concern. Between the commit and the finish of the returning page the flag is already true, so a fresh event would be evaluated straight away and overtake the older ones. I therefore let an event that is worth keeping join the queue whenever something is already waiting. If nothing is waiting, it goes to the page at once, as today. Delaying all events until the finish would be more uniform, but it would hold back events from a page with one slow resource for no gain in the common case.

Progress events deserve a different rule. A downloadProgress event describes one moment, and a download that still runs will probably report again soon after the page is back. A long visit elsewhere could also produce a great many of them and push a completion out of a bounded queue. I considered keeping the latest one per download, but that would tie this code to the layout of "data", which deliver does not look into at all. So progress is sent when an allowed page is in place and dropped otherwise, which is what happens to it now.

A progress event can therefore pass queued events in the short time between commit and finish. I accept that, because it probably concerns a download that is still running, while a queued completion concerns one that has ended. Holding it back would take away something the page gets today.

The queue needs a limit, because the view may never return to an allowed page. I choose 256 entries, which is generous for downloads ending during one detour. With 256 texts waiting, the next one removes the front entry, writes a warning that contains it, and goes to the back, so the size stays at 256. Giving up the oldest keeps the newest outcomes, which are the likelier ones to matter to the user. If the list of allowed origins is empty, no page can ever receive an event, so nothing is queued in that case.

For storage I want to stay within this source file, since the queue is an internal matter of delivery and need not appear in the class declaration. A static variable would work with one attached view per process, but it would outlive the attachment and need careful clearing. Object data on manager_ fits better: the attachment holds a reference to the content manager for its whole life, and GObject frees the data through a destroy function. I prefer the manager to the view because the attachment lives as the view's own object data, so its destructor may run while the view is being torn down.

The data exists only while at least one event waits. It is created by the first event held and removed after sending, so a null pointer means that nothing is waiting and no separate emptiness check is needed. The destructor must clear it as well, because the app may keep the content manager after Nuvrel is detached, and a later attachment must not send events of an earlier host. That has to come after the host is freed, since the host may still deliver messages while it shuts down. The destructor's last lines, next to the unregistering of the handler, are the right place.

Building and evaluating the script is now needed from two places, so it moves into a helper that takes the view and the text. The script keeps its form: the text becomes an ASCII-only string literal, and the call is guarded so that nothing happens where the function is not defined. I send each held event as its own script instead of joining them, so that an exception in one evaluation cannot stop the ones after it. WebKit runs the evaluations of a view in the order they are requested, which keeps the order of the queue.

One consequence should be checked on the page's side. A page that calls recoverDownloads on start may learn about a download there and then also get the held completion. A page can probably meet that overlap already when a download ends just as it starts, so listeners should tolerate it, but I have not confirmed what recoverDownloads reports for finished downloads.

Tests should pin down the detour first: commit an allowed page, go to a foreign one, let two downloads complete, return, and expect both events in order after the load finishes, and none on the foreign page. A second case should send a completion between commit and finish with one already waiting and expect it to arrive second. Others should check that progress during the detour does not turn up later, that the 257th held event costs the first one, and that after a detach and a new attach on the same content manager nothing old arrives. With an allowed page in place and nothing waiting, an event should still arrive without a wait for the finish.

@@ -3,11 +3,14 @@
  * receive, which files its reply in pending_ under a new id and posts the call to the host. The
  * host's messages come back through messageReceived to deliver, which settles the matching reply
  * or, for an event, runs a script in the view. loadChanged keeps allowedPageCommitted_ up to date,
- * and both incoming calls and outgoing events depend on it.
+ * and both incoming calls and outgoing events depend on it. Events that come while no allowed page
+ * is in place are held, apart from progress reports, and loadChanged sends them to the next allowed
+ * page once it has finished loading.
  */
 #include "sdk/webkit/WebKitAttachment.h"
 
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -32,6 +35,63 @@
   JSCValue* value = jsc_value_new_string(context, toText(message).c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
+}
+
+// The JSON texts of events that wait for an allowed page, oldest first.
+using HeldEvents = std::deque<std::string>;
+
+// Plenty for the downloads that end during a visit to some other page, and still a bound for a
+// view that never comes back to an allowed one.
+constexpr size_t kMaxHeldEvents = 256;
+
+// The held events are object data of the content manager, which the attachment keeps alive. The
+// data is there only while at least one event waits.
+constexpr const char* kHeldEventsKey = "nuvrel-webkit-held-events";
+
+// Null when no event waits.
+HeldEvents* heldEvents(WebKitUserContentManager* manager) {
+  return static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(manager), kHeldEventsKey));
+}
+
+void dropHeldEvents(WebKitUserContentManager* manager) {
+  g_object_set_data(G_OBJECT(manager), kHeldEventsKey, nullptr);
+}
+
+// A progress report describes one moment and is stale by the time another page is in place. It
+// would also crowd out the events that are sent only once, such as a download's completion.
+bool worthHolding(const JSON& event) { return event.value("event", JSON()) != "downloadProgress"; }
+
+void holdEvent(WebKitUserContentManager* manager, const std::string& text) {
+  HeldEvents* held = heldEvents(manager);
+  if (!held) {
+    held = new HeldEvents;
+    g_object_set_data_full(G_OBJECT(manager), kHeldEventsKey, held,
+                           [](gpointer data) { delete static_cast<HeldEvents*>(data); });
+  }
+  if (held->size() >= kMaxHeldEvents) {
+    warn("too many events wait for a page, dropped the oldest: " + held->front());
+    held->pop_front();
+  }
+  held->push_back(text);
+}
+
+// Hands the text of one event to the page that is in place.
+void sendEvent(WebKitWebView* view, const std::string& text) {
+  // The text as a script string literal, ASCII only so that no line separator can end it.
+  std::string script = "window.__nuvrelDeliver && window.__nuvrelDeliver(" + toText(JSON(text), true) + ")";
+  // The event is encoded twice, so {"type":"event"} travels as the string "{\"type\":\"event\"}"
+  // and the receiving function has to parse it. Where that function is not defined, the script
+  // does nothing.
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      WebKitAttachment::kWorldName, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One script for each event, so that an exception in one does not keep the others from the page.
+void sendHeldEvents(WebKitWebView* view, WebKitUserContentManager* manager) {
+  const HeldEvents* held = heldEvents(manager);
+  if (!held) return;
+  for (const std::string& text : *held) sendEvent(view, text);
+  dropHeldEvents(manager);
 }
 
 }  // namespace
@@ -86,6 +146,9 @@
   }
   g_signal_handlers_disconnect_by_data(manager_, this);
   webkit_user_content_manager_unregister_script_message_handler_in_world(manager_, kHandlerName, kWorldName);
+  // The app may go on using the content manager. Events of this host must not wait there for the
+  // page of a later attachment.
+  dropHeldEvents(manager_);
   g_object_unref(manager_);
 }
 
@@ -132,11 +195,19 @@
   return TRUE;
 }
 
-// Only a commit counts: while a load is starting, the view's URI may already name the coming page
-// although the old one still runs. This is why receive checks both this flag and the current URI.
+// Only a commit changes the flag: while a load is starting, the view's URI may already name the
+// coming page although the old one still runs. This is why receive checks both this flag and the
+// current URI.
+//
+// Held events wait for the end of the load, because at the commit the page's own scripts have not
+// run yet and nobody would be listening. A load that fails or is cancelled ends as well, possibly
+// with a page of another origin still in place, so the flag decides here too.
 void WebKitAttachment::loadChanged(WebKitWebView* view, WebKitLoadEvent event, WebKitAttachment* attachment) {
-  if (event != WEBKIT_LOAD_COMMITTED) return;
-  attachment->allowedPageCommitted_ = attachment->origins_.allows(webkit_web_view_get_uri(view));
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    attachment->allowedPageCommitted_ = attachment->origins_.allows(webkit_web_view_get_uri(view));
+  } else if (event == WEBKIT_LOAD_FINISHED && attachment->allowedPageCommitted_) {
+    sendHeldEvents(view, attachment->manager_);
+  }
 }
 
 void WebKitAttachment::receive(JSCValue* value, WebKitScriptMessageReply* reply) {
@@ -187,6 +258,9 @@
 
 // Text that is not a JSON object is dropped silently. Types other than answers and events are only
 // logged, since they name no call that could be settled.
+//
+// An event goes to the page at once when an allowed one is in place. Otherwise it is held for the
+// next allowed page, unless it is a progress report, which is dropped.
 void WebKitAttachment::deliver(const std::string& text) {
   JSON message = JSON::parse(text, nullptr, false);
   if (!message.is_object()) return;
@@ -207,15 +281,16 @@
     g_object_unref(open->second.context);
     pending_.erase(open);
   } else if (type == "event") {
-    // Events are not queued: one that comes while no allowed page is in place is lost.
-    if (!allowedPageCommitted_) return;
-    // The text as a script string literal, ASCII only so that no line separator can end it.
-    std::string script = "window.__nuvrelDeliver && window.__nuvrelDeliver(" + toText(JSON(text), true) + ")";
-    // The event is encoded twice, so {"type":"event"} travels as the string "{\"type\":\"event\"}"
-    // and the receiving function has to parse it. Where that function is not defined, the script
-    // does nothing.
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), kWorldName, nullptr,
-                                        nullptr, nullptr, nullptr);
+    const bool holdable = worthHolding(message);
+    // Between the commit and the end of a load, older events may still be waiting. A new one then
+    // queues behind them, so that the page gets them in the host's order.
+    const bool othersWait = holdable && heldEvents(manager_) != nullptr;
+    if (allowedPageCommitted_ && !othersWait) {
+      sendEvent(view_, text);
+    } else if (holdable && !origins_.origins().empty()) {
+      // Without any allowed origin no page could ever receive the event, so it is not held.
+      holdEvent(manager_, text);
+    }
   } else {
     warn(text);
   }
